The tests for archives that fail to list let real mistakes through. They start from an empty list, so a search that throws away files found earlier still passes as adding nothing. The damaged archive test checks only the message, not which archive was named or why, and the missing library test never checks the archive.

Make the tests for unlistable archives, a cut archive and a missing library pin down the whole report: one message, the right archive, the right reason. They should also show that a file found earlier stays in the list unchanged. Keep the present checks at least as strict.

When an archive cannot be listed, the user should get one message that names the archive and gives the reason, and the rest of the search result should be left alone. Three tests deal with this, and each of them checks only part of it. The weakness is in the tests' own logic, not in a known fault of the program, so I expect the program to pass the sharper checks as it stands.

The first gap is the starting state. In the loop over failing archives the list is empty before every search, and the check afterwards is that `Count()` is 0. That result has two explanations: the search added nothing, or the search emptied the list. Suppose `searchLzh` cleared the list whenever the archiver reported an error. With `garbage.lzh` the present check compares 0 with 0 and passes, although a user would have lost the files found before that archive. With one file in the list beforehand, the same mistake gives 0 where 1 is expected, and the test fails.

The second gap is the report itself. The fixture records the message, the archive path and the reason in three vectors. The loop over failing archives compares all three, but the test with `cut.lzh` compares only `m_messages`, and the test without the library leaves out `m_archives`. If a partly readable archive were reported with an empty path or the wrong reason, the `cut.lzh` test would still pass, because "Unlha Error !" is the same text for every failure.

I want one place that says what a complete report is, so I put the comparison into a fixture helper, `expectOneFailure`, which takes the archive and the expected result code. It compares each whole vector with a vector of one element, so a missing report and a doubled one both fail. The alternative is to copy the missing comparisons into the two weaker tests, but the tests already differ because each one spells out its own subset, and copies could drift apart again. The expected reason still comes from `reasonFor`, so no wording is fixed in the tests.

The file found earlier gets the same treatment. `addEarlierFile` puts `earlier.txt` in `/data/` with size 7 and a fixed date into the list, and `expectEarlierFileKept` checks all four values at position 0. A count alone would not be enough, because a list that was cleared and then received one wrong entry would also hold one file. I add the file directly with `AddFile` and do not search a good archive first, since the test without the library must not depend on having one loaded. The helper asserts that the list is not empty before it reads `Items(0)`, because an index out of range throws.

For the cut archive the expected values shift by one. Today the list holds 2 entries and `zero.txt` is at index 1. With the earlier file in front, the count is 3, `photo.raw` is at index 1 and `zero.txt` is at index 2. Checking `photo.raw` by name is new and closes a small hole, because the present test never says what the first readable entry is. I expect `GRAVLIN_LHA_DAMAGED` as the code, since the library documents that result for damaged or truncated archives, and this file is a sound archive with its last 50 bytes missing.

Some checks in the loop should stay where they are. The reason must not be empty and must not contain a line break, and both checks read `m_reasons[0]`, so the size assertion in front of them has to remain as well. I do not move the line break check into the shared helper, because it would then also apply to the text for `TUnlha::kNotLoaded`, and no present check promises that this text is a single line. The loop also keeps clearing the three vectors before each search, otherwise the second archive would look like a doubled report.

The list is deliberately not reset between the failing archives. The earlier file goes in once before the loop, so it has to survive all four failures in a row, and an entry added by any one of them would raise the count above 1. In the test without the library the count likewise becomes 1 instead of 0, and the archive path is now compared too. Nothing outside the tests has to change for this.

@@ -177,6 +177,25 @@
     }
     static std::string sample(const char *name) { return std::string(GRAVLIN_SAMPLES_DIR) + "/" + name; }
 
+    // A file the search found before it came to the archive.
+    void addEarlierFile() { m_list.AddFile("earlier.txt", "/data/", 7, dos(2001, 2, 3, 4, 5, 6)); }
+    void expectEarlierFileKept() const
+    {
+        ASSERT_GE(m_list.Count(), 1);
+        EXPECT_EQ(m_list.Items(0).Name, "earlier.txt");
+        EXPECT_EQ(m_list.Items(0).Path, "/data/");
+        EXPECT_EQ(m_list.Items(0).Size, 7);
+        EXPECT_EQ(m_list.Items(0).Date, dos(2001, 2, 3, 4, 5, 6));
+    }
+    // The user learns once which archive failed, and why, in Japanese: the
+    // reason the library's code stands for, not its English words.
+    void expectOneFailure(const std::string &archive, int code) const
+    {
+        EXPECT_EQ(m_messages, std::vector<std::string>{"Unlha Error !"}) << archive;
+        EXPECT_EQ(m_archives, std::vector<std::string>{archive});
+        EXPECT_EQ(m_reasons, std::vector<std::string>{gravlin::archiver_messages::reasonFor(code)}) << archive;
+    }
+
     TUnlha m_unlha;
     TFile m_list;
     std::vector<std::string> m_messages;
@@ -306,20 +325,18 @@
         {dir.folder() + "missing.lzh", GRAVLIN_LHA_CANNOT_OPEN},
         {dir.folder(), GRAVLIN_LHA_CANNOT_OPEN},
     };
+    addEarlierFile();
     for (const auto &[archive, code] : cases) {
         m_messages.clear();
         m_archives.clear();
         m_reasons.clear();
         search(archive);
-        EXPECT_EQ(m_messages, std::vector<std::string>{"Unlha Error !"}) << archive;
-        // The user learns which archive failed, and why, in Japanese: the
-        // reason the library's code stands for, not its English words.
-        EXPECT_EQ(m_archives, std::vector<std::string>{archive});
+        expectOneFailure(archive, code);
         ASSERT_EQ(m_reasons.size(), 1u);
-        EXPECT_EQ(m_reasons[0], gravlin::archiver_messages::reasonFor(code)) << archive;
         EXPECT_FALSE(m_reasons[0].empty()) << archive;
         EXPECT_EQ(m_reasons[0].find('\n'), std::string::npos) << m_reasons[0];
-        EXPECT_EQ(m_list.Count(), 0) << archive;
+        EXPECT_EQ(m_list.Count(), 1) << archive;
+        expectEarlierFileKept();
     }
 }
 
@@ -337,19 +354,25 @@
 {
     TempDir dir;
     const std::string bytes = readFile(sample("s3_level2_stored_empty_lh5.lzh"));
-    search(dir.write("cut.lzh", bytes.substr(0, bytes.size() - 50)));
-    EXPECT_EQ(m_messages, std::vector<std::string>{"Unlha Error !"});
-    ASSERT_EQ(m_list.Count(), 2);
-    EXPECT_EQ(m_list.Items(1).Name, "zero.txt");
+    const std::string archive = dir.write("cut.lzh", bytes.substr(0, bytes.size() - 50));
+    addEarlierFile();
+    search(archive);
+    expectOneFailure(archive, GRAVLIN_LHA_DAMAGED);
+    expectEarlierFileKept();
+    ASSERT_EQ(m_list.Count(), 3);
+    EXPECT_EQ(m_list.Items(1).Name, "photo.raw");
+    EXPECT_EQ(m_list.Items(2).Name, "zero.txt");
 }
 
 TEST_F(SearchLzh, WithoutTheLibraryNothingIsListed)
 {
     gravlin::setArchiverLibraryPath("/nonexistent/libgravlin_lha.so");
-    search(sample("s1_level0_lh5.lzh"));
-    EXPECT_EQ(m_messages, std::vector<std::string>{"Unlha Error !"});
-    EXPECT_EQ(m_reasons, std::vector<std::string>{gravlin::archiver_messages::reasonFor(TUnlha::kNotLoaded)});
-    EXPECT_EQ(m_list.Count(), 0);
+    const std::string archive = sample("s1_level0_lh5.lzh");
+    addEarlierFile();
+    search(archive);
+    expectOneFailure(archive, TUnlha::kNotLoaded);
+    EXPECT_EQ(m_list.Count(), 1);
+    expectEarlierFileKept();
 }
 
 TEST_F(SearchLzh, LargeArchivesAreNotCutShort)
